The gauge tests in ProgressTest can pass when the painted gauge is wrong. The helper that lists the bar's rows ignores everything above row 300, although its comment promises that a stray row shows up, and it always returns an empty list for the closed window. The sweep over all levels accepts a first turn that adds no bar and looks at no pixels. Please make these tests notice bar pixels anywhere in the gauge's column, an empty first turn, and rows left over when the bar gets shorter. The game's behaviour must stay unchanged.

The helper barRows scans column 296 of the last painted frame and lists the rows that match barColour. Its comment says that a gap or a stray row shows up in the result, but the loop begins at y = 300. A bar pixel in rows 0 to 299 therefore never reaches the list, and the promise holds for the lower part of the window only. The cause is simply the lower bound of the loop.

A concrete case shows the effect. Suppose the gauge stands at 1 of 5, so rows 385 to 400 are correct, and a faulty repaint also leaves a bar pixel at row 250. Today barRows returns 385 to 400 and the comparison succeeds. With the scan starting at row 0, the list begins with 250, the comparison fails, and the printed list names the wrong row.

The same bound makes the helper useless while the panel is closed. The form is then 293 px high, so a loop from 300 runs zero times and returns an empty list whatever was painted. The existing test admits this in its comment and leaves the closed window's pixels unchecked. Once the scan covers the whole frame, an empty list means that none of the 293 rows shows the bar in that column. I can then assert it before openPanel, together with the frame's own height, so that the result is known to come from the closed window.

Starting at row 0 is safe only if nothing else in that column has the bar's colour. The fixture describes its skin as distinct pictures, each in its own flat colour, and barColour is the one reserved for the gauge bar, so I rely on that. I considered collecting matches across the full width, but listing a row when any pixel in it matches would hide a gap in column 296, which the present scan does report. Keeping the one column and extending it upwards removes the blind spot without loosening anything.

An empty list can also come from a frame that was never painted, because a default Image has zero width and height. I want that to be a failure and not a quiet success, so the helper reports a frame that is too narrow for column 296 and returns before it reads any pixel. That also prevents an index that would land in the wrong row or past the buffer.

The table test has a related weak spot when nothing is reached. The expected span is then empty, and a frame too short to contain the gauge would satisfy it just as well as a correctly emptied gauge. Requiring the frame to be more than 400 rows high makes row 400 part of the picture, so an empty list really says that the bar is gone. The cases with a visible bar already need row 400, so this demands nothing new of the program.

EveryLevelKeepsTheBottomEdgeAt401 has a second fault in its logic. The variable last starts at -1, and the first turn of each total is compared with it. A height of 0 passes, because 0 is greater than -1, and a top of 401 with an empty rectangle still satisfies the bottom edge check. Starting last at 0 closes that hole. For the smallest step, 1 of 50, the height is 1.64, so the correct program still passes, while a first turn that leaves the gauge empty now fails with the message that each turn adds to the bar.

The sweep also compares only the control's geometry. I open the panel first and compare barRows with the rows from r.y to 400 on each step. This is useful beyond the table because the sweep goes from a full bar to the first turn of the next total, where leftover rows would appear. It makes 385 calls in total, each scanning one column, so I expect the extra cost to be modest, although each repaint now covers the open window.

I also want the shrinking bar pinned down by itself, with literal rows that do not come from drawnRect. A small test goes from 5 of 5, which covers rows 319 to 400, to 1 of 5, which covers rows 385 to 400, and then to 0 of 5, which covers none. If rows 319 to 384 survived the second call, the failure would list the first 32 of them directly, which is easier to read than a failure somewhere inside the sweep.

Everything stays inside the tests, and no existing expectation is dropped. The comment about row 300 in the closed panel test becomes false, so it has to describe the closed frame instead. The later check that opening the panel shows rows 368 to 400 remains, and it complements the new one: the bar is absent from the closed frame and present once the panel is open.

@@ -14,11 +14,17 @@
     std::vector<int> barRows() const {
         std::vector<int> rows;
         const platform::Image& f = frm.form.frame();
-        // The scan starts at row 300 and samples a single column. Each matching row is listed, so
-        // a gap or a stray row shows up in the result, and the mask drops the alpha byte before
-        // the colour is compared.
-        for (int y = 300; y < f.height; ++y)
-            if ((f.at(296, y) & 0xFFFFFFu) == barColour) rows.push_back(y);
+        constexpr int column = 296; // px, inside the bar
+        // Without this an unpainted frame would pass for an empty gauge.
+        if (f.width <= column) {
+            ADD_FAILURE() << "a frame " << f.width << " px wide does not reach the gauge";
+            return rows;
+        }
+        // The scan samples a single column from the frame's top row to its last, also while the
+        // panel is closed. Each matching row is listed, so a gap or a stray row shows up in the
+        // result, and the mask drops the alpha byte before the colour is compared.
+        for (int y = 0; y < f.height; ++y)
+            if ((f.at(column, y) & 0xFFFFFFu) == barColour) rows.push_back(y);
         return rows;
     }
     static std::vector<int> span(int from, int to) { // from .. to - 1
@@ -55,6 +61,8 @@
     EXPECT_EQ(r.y + r.height, c.reached == 0 ? r.y : 401);
     // The fractional top is rounded to a row: 384.6 gives 385, so 1 of 5 covers rows 385 to 400.
     EXPECT_EQ(r.y, static_cast<int>(std::lround(c.top)));
+    // With nothing reached the list is empty, which says something only if the gauge is in view.
+    ASSERT_GT(frm.form.frame().height, 400) << "the frame holds the whole gauge";
     EXPECT_EQ(barRows(), span(r.y, r.y + r.height)) << "the bar's pixels end at row 400";
 }
 
@@ -68,20 +76,34 @@
                       GaugeCase{10, 3, 24.6f, 376.4f}, GaugeCase{20, 1, 4.1f, 396.9f}));
 
 TEST_F(ProgressTest, EveryLevelKeepsTheBottomEdgeAt401) {
+    openPanel(); // the pixels are compared too
     // Totals run from 5 to 50 in fives and from 2 to 20 in twos, ten levels each.
     for (std::int16_t step : {std::int16_t{5}, std::int16_t{2}})
         for (std::int16_t n = 1; n <= 10; ++n) {
             const auto total = static_cast<std::int16_t>(step * n);
-            float last = -1;
+            float last = 0; // the empty gauge, so the first turn has to add to it as well
             for (std::int16_t reached = 1; reached <= total; ++reached) {
                 frm.ShowProgress(reached, total);
                 const platform::Rect r = frm.imgBarra.drawnRect();
                 ASSERT_EQ(r.y + r.height, 401) << reached << " of " << total;
+                // The first turn of a total follows the full bar of the one before, so rows left
+                // over from that bar would show here.
+                ASSERT_EQ(barRows(), span(r.y, 401)) << reached << " of " << total;
                 ASSERT_GT(frm.imgBarra.height(), last) << "each turn adds to the bar";
                 last = frm.imgBarra.height();
             }
             EXPECT_FLOAT_EQ(last, 82.0f);
         }
+}
+
+TEST_F(ProgressTest, AShorterBarLeavesNoRowOfTheTallerOne) {
+    openPanel();
+    frm.ShowProgress(5, 5);
+    EXPECT_EQ(barRows(), span(319, 401)) << "the full bar";
+    frm.ShowProgress(1, 5);
+    EXPECT_EQ(barRows(), span(385, 401)) << "rows 319 to 384 are background again";
+    frm.ShowProgress(0, 5);
+    EXPECT_EQ(barRows(), std::vector<int>()) << "nothing reached, nothing shown";
 }
 
 TEST_F(ProgressTest, TheSameValuesRepaintAgain) {
@@ -106,9 +128,10 @@
     startGame();
     answerTurn();
     EXPECT_FLOAT_EQ(frm.imgBarra.height(), 32.8f);
-    // At 293 px the form ends above row 300, where barRows begins, so the pixels can only be
-    // checked after openPanel.
+    // At 293 px the form ends above the gauge, so no row of the closed window may show the bar.
     EXPECT_EQ(frm.form.height(), 293);
+    EXPECT_EQ(frm.form.frame().height, 293);
+    EXPECT_EQ(barRows(), std::vector<int>()) << "the closed window shows no bar";
     openPanel();
     // Two of five: 401 - 32.8 = 368.2, drawn from row 368.
     EXPECT_EQ(barRows(), span(368, 401)) << "opening shows the last value set";
